When a transformation called through the C interface ends without a result problem, the last error only says that the compiler produced no problem. It should also name the files the input problems were read from, so that a host transforming many problems can tell which input failed.

`result_handle` asks the compiler for its result and, when that is null, throws an `InternalError` with the fixed text "The compiler produced no problem". That text is the same for any input. This is a guard against a defect in a compiler, so it probably fires rarely. When it does fire, the host needs to know which problem to run again, and the message does not say. The information is already at hand: `result_handle` receives its input problems in `inputs`, and each of them carries `source_files`.

I build the message in a small helper, `no_result_text`, next to `result_handle`. It collects the files of the inputs in the order the inputs are given, and appends them in quotes to the present sentence. Having each C function supply its own description would repeat the same work at each call, although the input list already has what is needed. Naming the compiler as well would need a new argument from those functions, and the file names are what lets someone reproduce the failure. The error class stays `InternalError` and the sentence keeps its opening words, so a host that looks for that beginning still finds it.

Suppose a problem read from `p.anml` is bounded by one read from `b.anml`, and the compiler returns null. The present text is "The compiler produced no problem". The new text is "The compiler produced no problem from 'p.anml', 'b.anml'". An input without source files, which is probably the case for a problem built through `ruvel_problem_new`, adds nothing. If no input has any, the text is exactly the present one.

Callers do bound a problem by itself, so the same file can come up twice; the helper lists it once. The helper runs only on the failure path, so a successful transformation does no extra work. No well-behaved compiler reaches this branch, so a test would need a `BasicTransformer` whose `do_computation` stores nothing. It should pin down the text for two files, for a repeated file and for inputs without files.

@@ -24,6 +24,24 @@
 
 namespace {
 
+// The text of the failure of a compiler that produced no problem. It names
+// the files the input problems were read from, each once, in the order of
+// the inputs; inputs that were not read from files add nothing.
+std::string no_result_text(std::initializer_list<const model::ProblemInstanceImpl*> inputs) {
+    std::vector<std::string> files;
+    for (const model::ProblemInstanceImpl* input : inputs)
+        for (const std::string& file : input->source_files)
+            if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+    std::string text = "The compiler produced no problem";
+    const char* separator = " from ";
+    for (const std::string& file : files) {
+        text += separator;
+        text += "'" + file + "'";
+        separator = ", ";
+    }
+    return text;
+}
+
 // Runs a compiler by the usual protocol (compute once, when no result is
 // there yet) and wraps its result in a new handle. The result remembers the
 // files its input problems were read from, so that no writer replaces them
@@ -32,7 +50,7 @@
 ruvel_problem result_handle(model::BasicTransformer& compiler,
                             std::initializer_list<const model::ProblemInstanceImpl*> inputs) {
     auto result = compiler.get_result_problem();
-    if (!result) throw InternalError("The compiler produced no problem");
+    if (!result) throw InternalError(no_result_text(inputs));
     for (const model::ProblemInstanceImpl* input : inputs) {
         if (input == result.get()) continue;
         result->case_insensitive_names = result->case_insensitive_names || input->case_insensitive_names;
